The tests of SoundManager spell out its play operations several times over: as a list of names, as a table of operation and effect, as an inline list for the case without a device, and as the list of effects expected to be heard in the deferred output test. Whoever introduces or renames an effect has to find all of them, and a list that is missed quietly tests less. The operations and their effects should be stated once, with a check that this covers every effect name exactly once. Existing test rows and expectations should stay as they are.

The same knowledge stands in four places here. `kPlayOperations` holds the eleven operation names. `playOperation_data` has a local `table` that pairs those names with their effects. `noAudioDeviceIsSilent` writes the eleven names again in a braced list inside its loop. `deferredOutput` then keeps `heard`, which holds the eleven effects in the order in which `kPlayOperations` asks for them. Operation names are therefore written three times and effect names twice.

The cause is that `kPlayOperations` is only a list of names. It can drive a loop, but it cannot say what each operation should play, so any test that needs the effect has to bring its own list. The inline list in `noAudioDeviceIsSilent` has no such excuse: its names and their order are the same as in `kPlayOperations`, so it is a plain copy.

The copies differ in how they fail when one is forgotten. If a twelfth operation reaches only `table`, the gating rows cover it, while the case without a device never asks for it and still passes. If it reaches `kPlayOperations` but not `heard`, the comparison in `deferredOutput` fails for a reason that has nothing to do with the manager. The first failure is silent and the second is misleading, and both come from the duplication.

I make `kPlayOperations` the single statement by turning its elements into pairs. A small struct, `PlayOperation`, with a `method` and an `effect` is enough, and both can be plain `const char *` because the names are literals. The array can then be `constexpr` and needs no static initialisation of Qt containers. It also keeps the name that `deferredOutput` already loops over.

Another option is to keep the local `table` and derive the other lists from it, but it lives inside a data function, and the other tests cannot reach it. I could also derive the operation names from `SoundManager::effectNames()`, but the naming is not regular: `CallClickOnce` plays `call_raise`, and `AttentionSoundOnce` and `BetSoundOnce` end differently from the rest. A rule with exceptions would be harder to read than eleven rows, and it would hide the very mapping that the tests should state. Enumerating the invokable methods through the meta-object has the same weakness, since it would also find `Vibrate` and would still say nothing about effects.

In `playOperation_data` the loop can take each pair apart and build the `QByteArray` and the `QString` that the two columns expect, under the names `op` and `effect`. The four `addRow` statements below then stay untouched, including their row names. For the pair `CallClickOnce` and `call_raise`, the present code produces the rows "CallClickOnce sound 1", "CallClickOnce sound 0", "CallClickOnce sound 3" and "CallClickOnce sound removed", each with the effect `call_raise`. The new loop produces the same four rows with the same values, so anyone who runs a single row by name is not affected.

In `noAudioDeviceIsSilent` the inner loop simply goes over `kPlayOperations` and invokes `op.method`. It still makes three rounds of eleven calls, and each call is still verified where it is made. I considered a helper that invokes everything and returns a bool, but then a failure would be reported once for the whole batch. Keeping `QVERIFY` inside the two short loops is just as brief and stays closer to the failing call.

For the expected plays in `deferredOutput` I want the effects as a `QStringList`, so a helper called `operationEffects` collects them in table order. The order matters, because `platform.played` records the plays as they happen and the comparison is an ordered one. The table keeps the present order, from `Attention` through `call_raise` to `newsnd17`, which is also the order of `heard`. The rows where the manager is silent keep expecting an empty list.

This step has a cost that I have to pay back. Today `heard` is independent of `kPlayOperations`, so the two check each other. Suppose `CheckClickOnce` is dropped from `kPlayOperations` by mistake: the operations then play ten effects, `heard` still has eleven with `Check` among them, and the row for a module with a device fails. Once the expectation comes from the same table, the same mistake removes `Check` from both sides and the comparison passes.

So the table itself needs a check against something outside it, and `SoundManager::effectNames()` is the natural reference, since it is the manager's own list of effects. A new test, `everyEffectHasItsPlayOperation`, sorts both lists and compares them. With the `CheckClickOnce` row missing, the sorted names contain `Check` and the table's effects do not, so the test fails and shows the difference. It works in the other direction too: if an effect joins `effectNames()` and no row plays it, the test fails, whereas nothing in the present lists compares themselves with that function.

Sorting is deliberate. The order of `effectNames()` is that of the sources under `Parent`, which need not match the order in which the tests ask for plays, and I do not want to tie the two together. Comparing sorted lists rather than sets also catches duplicates: a row that wrongly pairs `CallClickOnce` with `Raise` gives `Raise` twice and no `call_raise`. A swap of two effects between rows would pass this check, but the "sound 1" rows of `playOperation` probably catch it, because they compare the effect with what was actually played.

Nothing outside the tests has to change. The manager's operations are invoked by the same names, and the new check only reads a public static function. The includes suffice as well, because `QStringList` and `QByteArray` are already used here. Introducing an effect afterwards means writing one row in `kPlayOperations`, and the gating, silence and deferred output tests all pick it up.

@@ -105,10 +105,35 @@
     RecordingAudioOutput *target_;
 };
 
-const char *const kPlayOperations[] = {"AttentionSoundOnce", "Card_DealtClickOnce", "CheckClickOnce",
-                                       "CallClickOnce", "RaiseClickOnce", "FoldClickOnce",
-                                       "chips_moved_to_potClickOnce", "chips_moved_from_potClickOnce",
-                                       "BetSoundOnce", "End_Break_WarningClickOnce", "newsnd17ClickOnce"};
+// A play operation of the manager, by its invokable name, and the effect it plays.
+struct PlayOperation {
+    const char *method;
+    const char *effect;
+};
+
+// Every play operation, in the order the tests ask for them.
+constexpr PlayOperation kPlayOperations[] = {
+    {"AttentionSoundOnce", "Attention"},
+    {"Card_DealtClickOnce", "Card_Dealt"},
+    {"CheckClickOnce", "Check"},
+    {"CallClickOnce", "call_raise"},
+    {"RaiseClickOnce", "Raise"},
+    {"FoldClickOnce", "Fold"},
+    {"chips_moved_to_potClickOnce", "chips_moved_to_pot"},
+    {"chips_moved_from_potClickOnce", "chips_moved_from_pot"},
+    {"BetSoundOnce", "Bet"},
+    {"End_Break_WarningClickOnce", "End_Break_Warning"},
+    {"newsnd17ClickOnce", "newsnd17"},
+};
+
+// The effects of kPlayOperations, in the same order.
+QStringList operationEffects()
+{
+    QStringList effects;
+    for (const PlayOperation &op : kPlayOperations)
+        effects.append(QString::fromLatin1(op.effect));
+    return effects;
+}
 
 // How the sound module turned out, for the deferred output.
 enum class Module { WithDevice, WithoutDevice, NotLoaded };
@@ -199,26 +224,26 @@
             QCOMPARE(s->volume, volume);
     }
 
+    // The tests that play everything go by kPlayOperations, so a row missing
+    // there would narrow them all: it has each of the manager's effects once.
+    void everyEffectHasItsPlayOperation()
+    {
+        QStringList played = operationEffects();
+        QStringList names = SoundManager::effectNames();
+        played.sort();
+        names.sort();
+        QCOMPARE(played, names);
+    }
+
     void playOperation_data()
     {
         QTest::addColumn<QByteArray>("operation");
         QTest::addColumn<QString>("effect");
         QTest::addColumn<QVariant>("sound");
         QTest::addColumn<bool>("plays");
-        const QList<std::pair<QByteArray, QString>> table{
-            {"AttentionSoundOnce", "Attention"},
-            {"Card_DealtClickOnce", "Card_Dealt"},
-            {"CheckClickOnce", "Check"},
-            {"CallClickOnce", "call_raise"},
-            {"RaiseClickOnce", "Raise"},
-            {"FoldClickOnce", "Fold"},
-            {"chips_moved_to_potClickOnce", "chips_moved_to_pot"},
-            {"chips_moved_from_potClickOnce", "chips_moved_from_pot"},
-            {"BetSoundOnce", "Bet"},
-            {"End_Break_WarningClickOnce", "End_Break_Warning"},
-            {"newsnd17ClickOnce", "newsnd17"},
-        };
-        for (const auto &[op, effect] : table) {
+        for (const PlayOperation &row : kPlayOperations) {
+            const QByteArray op(row.method);
+            const QString effect = QString::fromLatin1(row.effect);
             QTest::addRow("%s sound 1", op.constData()) << op << effect << QVariant(1) << true;
             QTest::addRow("%s sound 0", op.constData()) << op << effect << QVariant(0) << false;
             QTest::addRow("%s sound 3", op.constData()) << op << effect << QVariant(3) << false;
@@ -334,11 +359,8 @@
             QVERIFY(!s->hasBackend());
         }
         for (int round = 0; round < 3; ++round)
-            for (const char *op : {"AttentionSoundOnce", "Card_DealtClickOnce", "CheckClickOnce", "CallClickOnce",
-                                   "RaiseClickOnce", "FoldClickOnce", "chips_moved_to_potClickOnce",
-                                   "chips_moved_from_potClickOnce", "BetSoundOnce", "End_Break_WarningClickOnce",
-                                   "newsnd17ClickOnce"})
-                QVERIFY(QMetaObject::invokeMethod(&manager, op));
+            for (const PlayOperation &op : kPlayOperations)
+                QVERIFY(QMetaObject::invokeMethod(&manager, op.method));
         QVERIFY(audio.played.isEmpty());
         QCOMPARE(soundLines().size(), 1); // no line per play
         // Vibration is not sound: it still works.
@@ -430,13 +452,10 @@
             QCOMPARE(source->volume, volume);
             QVERIFY(source->onFailure);
         }
-        for (const char *op : kPlayOperations)
-            QVERIFY(QMetaObject::invokeMethod(&manager, op));
+        for (const PlayOperation &op : kPlayOperations)
+            QVERIFY(QMetaObject::invokeMethod(&manager, op.method));
         // Each once, in the order asked; the play before the output is not among them.
-        const QStringList heard{"Attention", "Card_Dealt", "Check", "call_raise", "Raise", "Fold",
-                                "chips_moved_to_pot", "chips_moved_from_pot", "Bet", "End_Break_Warning",
-                                "newsnd17"};
-        QCOMPARE(platform.played, silent ? QStringList{} : heard);
+        QCOMPARE(platform.played, silent ? QStringList{} : operationEffects());
 
         // A source that fails later on the device silences the manager, once.
         if (!silent) {
